The shell pipeline tests always send the program's standard output straight to a file, so only its input side ever meets a real pipe. Using the program in the middle of a pipeline, with another command reading its answers, is ordinary for a filter, yet no test covers it. Please run every existing pipeline case with standard output going into a second pipe as well, expecting the same output, messages and exit status. Also check that answers too large for a pipe's default capacity arrive complete and in order. The existing file-output checks should stay as they are.

RunInPipe builds one shell command: cat writes the input into a pipe, and the program reads it under setsid with standard output and standard error redirected to files. The helper has no parameter for where the output goes, so a test cannot ask for anything else. A filter is commonly followed by another command, and its standard output is then a pipe too. A file accepts any amount of data without waiting for a reader, whereas a pipe has a limited capacity. That makes the output side worth testing in its own right.

The obvious step is to append another cat to the command, but that breaks the status check. The status of a shell pipeline is that of its last command. Today that command is the program, which is why the helper can take WEXITSTATUS from the result of std::system. With a cat at the end, a program that ends with kExitUsage, which is 2, would be reported as 0 as long as cat succeeds. The cases compare the exit status, so the program's own status has to be kept some other way.

I keep it by putting the program in a brace group that writes `$?` to a status file in the run's directory. The second cat is outside the group. A pipefail option would be shorter, but std::system uses the platform's sh, where I cannot count on that option. Even with it, a failing cat could be mistaken for a failing program. Writing `$?` down works in any POSIX shell and concerns the program alone.

The timing is safe as well. The group's subshell holds the write end of the second pipe as its standard output until it ends, and it writes the status file before it ends. The second cat therefore cannot see end of file until the status has been written. The shell waits for that last cat, so both the output file and the status file are complete when std::system returns.

The choice becomes a small enum class, Output, with kFile and kPipe, passed as a third parameter that defaults to kFile. An enum reads better at the call than a bare true would, and the default means that existing calls keep their meaning. For kFile the command still has the same parts: cat, one pipe, the program under setsid, and the two redirections. Only the order of the two redirections changes, which makes no difference because they name separate files. Standard error goes straight to its file in both modes, so messages can still be compared separately from answers.

Reading the status back needs some care. If the shell does not exit normally, the status stays -1, as it is now. If the shell does exit normally but the status file is missing or empty, the extraction fails, and I set -1 explicitly, because a failed numeric extraction can store zero. Without that, a broken run could pass as kExitNormal. The comment on PipeRun has to mention this second reason for -1. FileText already returns empty text for a file that cannot be opened, so a missing file needs no separate branch.

For the cases themselves, a second TEST_P on FilterTest is enough. It takes the same parameter, passes Output::kPipe and compares the same three fields. The existing instantiation then covers both tests, and case names need no change because the test name tells them apart. I could combine the cases with the output mode through a parameter generator instead, but that would change the parameter type and the name function for no extra coverage.

The parameterised cases do not deliberately fill the output pipe, so one more test does. It repeats the lines 255 and -1 a thousand times with `-c -` and expects kBlock255 followed by kBlockMinus1 each time. One such pair of blocks is 137 bytes, so the answers come to 137,000 bytes, more than the 65,536 a Linux pipe holds by default. The program cannot leave all of that in the pipe and exit; the reader has to drain it along the way. Alternating two different blocks also means that a swapped or lost answer changes the text.

Take the single pair "255\n-1\n" with `-c -` as an example. At present its two blocks go directly to the output file, and the status comes from the shell. With Output::kPipe the same two blocks pass through the second cat into that file, and the expected status of 0 comes from the status file. If the program ended with 2 instead, the run would report 2, even though the shell's own result would be the cat's 0.

The large test should use a plain truth check for the text, as the test before it does, so that a failure does not print both long strings. I leave out a reader that closes its end early, because what the program should do then is a separate question that these tests do not settle. The comments on the file's purpose and on the redirections also need to change, since they say that output goes only to files and that the redirections belong to the program.

@@ -1,5 +1,5 @@
-// The program in a shell pipeline: input from a pipe, output to files, no
-// terminal anywhere (the run is in a session of its own).  Line order, a
+// The program in a shell pipeline: input from a pipe, output to files or into
+// a second pipe, no terminal anywhere (the run is in a session of its own).  Line order, a
 // failing line among good ones, and the exit status of the worst line.
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace tallywick {
 namespace {
 
-// What one run leaves behind; status is -1 if the shell did not exit normally, a value no real
-// exit status (0 to 255) can equal.
+// What one run leaves behind; status is -1 if the shell did not exit normally or the program's
+// status was not written down, a value no real exit status (0 to 255) can equal.
 struct PipeRun {
   std::string out;
   std::string err;
@@ -33,8 +33,12 @@
   return text.str();
 }
 
-// `input` piped into the program with `arguments` (a shell word list).
-PipeRun RunInPipe(const std::string& input, const std::string& arguments) {
+// Where the program's standard output goes: straight to a file, or into a second pipe whose reader
+// fills that file.
+enum class Output { kFile, kPipe };
+
+// `input` piped into the program with `arguments` (a shell word list), its answers sent to `output`.
+PipeRun RunInPipe(const std::string& input, const std::string& arguments, Output output = Output::kFile) {
   // The process id keeps test processes running side by side out of each other's files. Runs
   // within one process reuse the name, which works because each removes the directory before it
   // returns.
@@ -47,15 +51,29 @@
     std::ofstream file(dir / "in", std::ios::binary);
     file << input;
   }
-  // cat makes standard input a real pipe, and setsid takes away the controlling terminal. The
-  // redirections belong to the program, not to cat. The arguments go in unquoted so that the shell
+  // cat makes standard input a real pipe, and setsid takes away the controlling terminal. Standard
+  // error goes straight to its file either way. The arguments go in unquoted so that the shell
   // splits them; a case that needs blanks inside one argument brings its own quotes, as in -r '2 3
   // + 4 *'.
-  const std::string command = "cat '" + (dir / "in").string() + "' | setsid " TALLYWICK_BINARY " " + arguments +
-                              " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-  // A pipeline's status is that of its last command, so cat's own result does not count here.
-  const int status = std::system(command.c_str());
-  PipeRun run{FileText(dir / "out"), FileText(dir / "err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const std::string program = "setsid " TALLYWICK_BINARY " " + arguments + " 2>'" + (dir / "err").string() + "'";
+  const std::string to_out = " >'" + (dir / "out").string() + "'";
+  // A pipeline's status is that of its last command. That is the program when it writes to a file,
+  // but the second cat when it writes to a pipe, so there the program's status goes to a file.
+  std::string command = "cat '" + (dir / "in").string() + "' | ";
+  if (output == Output::kFile) {
+    command += program + to_out;
+  } else {
+    command += "{ " + program + "; echo $? >'" + (dir / "status").string() + "'; } | cat" + to_out;
+  }
+  const int shell_status = std::system(command.c_str());
+  int status = WIFEXITED(shell_status) ? WEXITSTATUS(shell_status) : -1;
+  if (output == Output::kPipe && status != -1) {
+    std::istringstream noted(FileText(dir / "status"));
+    if (!(noted >> status)) {
+      status = -1;
+    }
+  }
+  PipeRun run{FileText(dir / "out"), FileText(dir / "err"), status};
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -125,6 +143,15 @@
   EXPECT_EQ(run.status, c.status);
 }
 
+// A command reading the answers changes nothing in them, in the messages or in the status.
+TEST_P(FilterTest, AnswersTheSameIntoASecondPipe) {
+  const PipeCase& c = GetParam();
+  const PipeRun run = RunInPipe(c.input, c.arguments, Output::kPipe);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.status, c.status);
+}
+
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pipes, FilterTest, ::testing::ValuesIn(kPipeCases),
@@ -145,6 +172,20 @@
   EXPECT_TRUE(run.out == expected) << "the answers differ from the lines' order";
 }
 
+// Answers too large for the second pipe to hold at once still arrive whole and in order.
+TEST(FilterOrderTest, AnswersLargerThanAPipeArriveWhole) {
+  // The answers come to 137,000 bytes, more than the 65,536 a Linux pipe holds by default, so the
+  // program cannot finish writing before the second cat starts to read.
+  std::string input, expected;
+  for (int n = 0; n < 1000; ++n) {
+    input += "255\n-1\n";
+    expected += kBlock255 + kBlockMinus1;
+  }
+  const PipeRun run = RunInPipe(input, "-c -", Output::kPipe);
+  EXPECT_EQ(run.status, kExitNormal) << run.err;
+  EXPECT_TRUE(run.out == expected) << "the answers were cut short or changed on the way";
+}
+
 // Nothing of a terminal reaches a pipe: no escape sequence, no bell.
 TEST(FilterOrderTest, WritesNoTerminalControls) {
   // 255 succeeds and 0b101 fails for having too few digits, so both streams hold text to search.
